The formula benchmarks time one evaluation of a typed formula at a single point, and then a whole colour map, which also includes the cost of colouring and of threads. Nothing times what the map actually asks of an objective, a full column of plot points in one call, so a slow map cannot be traced to evaluation or to the work around it. Please measure that column for both the typed formula and the built-in function it writes out, over the map's own rows, with a per-point rate. Existing benchmark names and what they measure must stay the same.

BM_builtin_value and BM_formula_value both call value at the fixed point (0.3, -0.7), one virtual call per iteration. The map benchmarks go through colour_cache::fill, which samples the objective at every pixel, finds the range and stores a colour for each sample. Between these two scales there is no measurement. If BM_map_fill_formula becomes slower, the single-point figure can stay as it is, and nothing in this benchmark says whether evaluation or the colouring is to blame.

The gap matters because the objective interface has a separate entry point for columns. column_values takes one x and a span of y values, and both the built-in functions and formula_function override it. The built-in functions evaluate the column in one loop, and formula_function probably gains by taking its evaluator once for the column instead of once per point. The ratio BM_formula_value / BM_builtin_value therefore cannot stand in for the ratio on a column, since the overhead around each call is spread differently.

I want the same timing loop for both objectives, so I put it in time_column, which takes a const lumora::function& and is called by BM_builtin_column and BM_formula_column. Calling column_values through the base class is also how a map has to reach it, because the map does not know the concrete type. The alternative is to lean on BM_map_fill_formula_one_thread and subtract an estimate for the colours, but that still mixes two costs and gives no built-in counterpart in the same loop. Calling value_at in a loop over the points is no better, because it bypasses the overrides that I want to time.

The y values should be the ones the map uses. The map samples row r at the pixel offset H - r, counted up from the bottom edge, so I build ys with pixel_to_point over view_plot_area in the same way. With the corners (-2, -2) and (2, 2) and a height of 500, row 0 has offset 500 and y = 2, row 250 has y = 0, and row 499 has offset 1 and y = -1.992. The present value benchmarks only ever see y = -0.7. For x I keep 0.3, the first coordinate of that point, so the column belongs to the same setting as the single value.

The rectangle is now needed in two places, the column and cauchy_on_formula, which spells out both corners in its constructor call. If the two copies drifted apart, the column would no longer be one from the region the map shows. I move the corners into default_rectangle and let cauchy_on_formula read rectangle[0] and rectangle[1]. The problem it builds gets the same corners, the same start point (-1, -1) and the same maximize flag, so the map benchmarks measure the same work as before.

The results go into a vector that is allocated before the timed loop, so neither the allocation nor the building of ys is counted. Passing only values.data() to DoNotOptimize keeps the pointer alive but not necessarily the stored doubles, so ClobberMemory follows it and forces the writes to be treated as observed. SetItemsProcessed reports iterations times the column's height: 1000 iterations count as 500000 points. That gives a rate per point which can be set beside the time of a single value, whereas today no benchmark here reports a rate.

The opening comment lists what is compared, so it has to mention the column as well. The README ratios it names rest on BM_formula_value, BM_builtin_value, BM_map_fill_formula and BM_map_fill/2, and I leave those names alone. Someone running this benchmark sees two additional entries, and a name filter that matches BM_formula or BM_builtin also picks up the matching new one.

There is no pass or fail result to assert in a benchmark. What I should check is that both column entries run and report an items rate, and that the map entries still behave as before. The agreement of column_values with value_at belongs in the tests of the numeric code, so I do not repeat it inside a timed loop, where it would distort the measurement.

@@ -1,9 +1,13 @@
-// A typed formula against the built-in function it writes out: one value, and the colour map on
-// all threads. The README's "Performance" section reports the ratios measured in one run:
+// A typed formula against the built-in function it writes out: one value, one column of the
+// plot's points without the colours, and the colour map on all threads. The README's
+// "Performance" section reports the ratios measured in one run:
 // BM_formula_value / BM_builtin_value and BM_map_fill_formula / BM_map_fill/2.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "numeric/formula_function.h"
 #include "numeric/objective_functions.h"
@@ -37,11 +41,45 @@
 }
 BENCHMARK(BM_formula_value);
 
+// The corners of the default rectangle, which the column and the map below share.
+std::array<RealVector, 2> default_rectangle() {
+    return {RealVector{-2, -2}, RealVector{2, 2}};
+}
+
+// Times f over a column of points as the map asks for them: x_1 = 0.3 and the x_2 of every row
+// of the plot from the top, in one call on one thread. The items are the points.
+void time_column(benchmark::State& state, const lumora::function& f) {
+    constexpr auto area = lumora::view_plot_area;
+    const auto rectangle = default_rectangle();
+    std::vector<double> ys;
+    for (std::int64_t r = 0; r < area.height(); ++r) {
+        ys.push_back(lumora::pixel_to_point(area, 0, area.height() - r, rectangle)[1]);
+    }
+    std::vector<double> values(ys.size());
+    for (auto _ : state) {
+        f.column_values(0.3, ys, values);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area.height());
+}
+
+void BM_builtin_column(benchmark::State& state) {
+    time_column(state, lumora::my_function_2(2));
+}
+BENCHMARK(BM_builtin_column);
+
+void BM_formula_column(benchmark::State& state) {
+    time_column(state, lumora::formula_function(function_2_formula, 2));
+}
+BENCHMARK(BM_formula_column);
+
 // The formula over the default rectangle, run once by the Cauchy method.
 std::unique_ptr<lumora::Cauchy_optimization> cauchy_on_formula() {
+    const auto rectangle = default_rectangle();
     auto problem = std::make_unique<lumora::Cauchy_optimization>(
-        std::make_unique<lumora::formula_function>(function_2_formula, 2), RealVector{-2, -2},
-        RealVector{2, 2}, RealVector{-1, -1}, true);
+        std::make_unique<lumora::formula_function>(function_2_formula, 2), rectangle[0],
+        rectangle[1], RealVector{-1, -1}, true);
     static_cast<void>(problem->run());
     return problem;
 }
